File_Copy and copyFromNative accept some targets that cannot rightly take a copy. A target name holding "*", "?", a double quote or "|" produces a file that no Windows path can name. The name of an existing file followed by a backslash overwrites that file. A broken symbolic link, a device or a pipe is replaced by the copy. Such copies should fail and leave whatever stands at the target untouched. That includes a forbidden character in the source's own name when the target is a folder. A forbidden name should fail with code 123 and a readable text in the trace line.

The copy settles its target in a few steps: it trims the text, translates it to a native path, calls stat() on it, and appends the source's name when the result is a folder. Each step asks whether a path can be reached, and none asks whether the path is a sensible place for a file. On Windows the system itself refuses most of these targets, but a Linux file system accepts nearly any byte in a name and lets a rename replace nearly anything that is not a folder.

The first gap is the name. With the source C:\Data\a.txt and the target C:\Data\*.bak, the present lines get ENOENT from statOf. The target does not end with a backslash, so ENOENT simply means a new file, and the copy goes on to create a file literally called *.bak. File_Exist treats a path holding a wildcard as naming nothing, so the program can never find that file again. With the new lines the same call returns 123 before the target is even translated.

NomFichierCorrect already answers this question: it is false for a path holding "*", "?", a double quote or "|". I use it rather than hasWildcard, which knows only the first two characters, and rather than a new character list that could drift from the shared one. The check has to run twice. The target text is tested as given, and sourceName is tested when the target turns out to be a folder, because a native source given to copyFromNative can legally carry any of these characters in its name.

The second gap is the final backslash. The comment says that a path ending with one names a folder, but namesFolder only matters when stat() fails. Take the target C:\Data\b.txt\ where b.txt is an ordinary file. The path space splits paths into components, so the last backslash probably disappears in translation and stat() returns 0. The test for a failed stat() does not apply, nor does the S_ISDIR branch, and b.txt is then treated as the file to replace. The new lines turn this case into ENOTDIR, so the existing namesFolder check rejects it. For the target side that error means 53, folder not found, which is the answer a missing folder already gets.

The third gap is a link that leads nowhere. stat() follows links, so a broken link gives the same ENOENT as a free name, and the final rename then puts a regular file where the link stood. This matters here because a station maps places elsewhere with symbolic links, and a link whose destination is temporarily absent would silently lose its mapping. When stat() fails but lstat() succeeds on the same path, the name is taken by something that cannot be followed, and I return the code for stat()'s error. A missing destination gives 53, and a loop of links gives the code for a name that cannot be resolved.

I considered creating the file where the broken link points instead. That means reading the link, resolving relative destinations and following chains by hand, and the destination's folder is often what is missing anyway. Refusing is simpler and loses nothing. The cost is that such a copy, which succeeds today by destroying the link, now fails.

The last gap is an existing target that is neither a file nor a folder. Today the block for err == 0 checks only for the same file and for a lock, so a pipe or a device passes both and is replaced. I add an S_ISREG test that returns CodeAccessDenied. It also catches a folder that already bears the final name, which could never be replaced by a file; it is now refused before any data is copied. The test comes after the comparison of device and inode numbers, so a source and target that are the same object still give 113. It comes before the lock check, so no device or pipe is opened just to look for a lock.

Code 123 is already what shellErrorCode returns for EINVAL, so I give that number a constant and use it in both places. copyErrorText has no case for it and would fall back to the bare " |Source: ", which explains nothing. The new text says "Invalid file name" rather than blaming the target, because the offending character may come from the source's name. Every early return also has to close the source descriptor, as the neighbouring ones do.

The callers I know of pass ordinary settings and data paths, so they should not notice any of this. A blank target passes NomFichierCorrect, since it holds none of the four characters, and still reaches the existing check for an empty native path.

Tests should pin the refusals and, just as importantly, what remains on disk. A target with each of the four characters should fail with 123 in the trace and create no file. A file name with a final backslash should give 53 and leave the file's content intact. A broken link should still be a link afterwards, and a pipe still a pipe. A copy through a link to an existing file, and one into a folder with a final backslash, should keep working.

@@ -31,6 +31,7 @@
 constexpr qint32 CodeOutOfMemory = 14;
 constexpr qint32 CodeFolderNotFound = 53;
 constexpr qint32 CodeSameFile = 113;
+constexpr qint32 CodeInvalidName = 123;
 constexpr qint32 CodeSourceMissing = 1026;
 
 // The native path as bytes for the system calls; empty when it cannot name a file
@@ -105,6 +106,8 @@
         return QStringLiteral(" |Too many names. Source: ");
     case 113:
         return QStringLiteral(" |Fichiers source et cible identiques. Source: ");
+    case 123:
+        return QStringLiteral(" |Invalid file name. Source: ");
     default:
         return QStringLiteral(" |Source: ");
     }
@@ -178,7 +181,7 @@
     case EDQUOT:
         return 112; // disk full
     case EINVAL:
-        return 123; // invalid name
+        return CodeInvalidName;
     case ENAMETOOLONG:
         return 206; // name too long
     case EFBIG:
@@ -292,18 +295,33 @@
         return CodeInUse;
     }
 
-    // A target naming a folder (an existing one, or any path ending with a
-    // backslash) receives the file under its own name.
+    // The native file system takes "*", "?", a double quote and "|" as ordinary
+    // characters, but no Windows path could name the file made with them.
     QString targetPath = trimBlanks(target);
+    if (!NomFichierCorrect(targetPath)) {
+        ::close(in);
+        return CodeInvalidName;
+    }
+
+    // A target naming a folder receives the file under its own name. A path ending
+    // with a backslash always names a folder, which must then exist as one.
     QByteArray targetNative = nativeBytes(m_paths.toNative(targetPath));
     struct stat targetStat {};
     const bool namesFolder = targetPath.endsWith(QLatin1Char('\\'));
     int err = statOf(targetNative, &targetStat);
+    if (namesFolder && err == 0 && !S_ISDIR(targetStat.st_mode)) {
+        err = ENOTDIR; // a file's name with a backslash after it
+    }
     if (namesFolder && err != 0) {
         ::close(in);
         return shellErrorCode(ShellStep::CopyTarget, err);
     }
     if (err == 0 && S_ISDIR(targetStat.st_mode)) {
+        // A native source may bear a name that no Windows path can hold.
+        if (!NomFichierCorrect(sourceName)) {
+            ::close(in);
+            return CodeInvalidName;
+        }
         targetPath = CheckRep(targetPath) + sourceName;
         targetNative = nativeBytes(m_paths.toNative(targetPath));
         err = statOf(targetNative, &targetStat);
@@ -311,11 +329,23 @@
     if (targetNative.isEmpty()) {
         ::close(in);
         return shellErrorCode(ShellStep::CopyTarget, ENOENT);
+    }
+    // A name that is there but cannot be followed is a link leading nowhere (its
+    // place may only be missing for now): the copy must not take the link's place.
+    struct stat linkStat {};
+    if (err != 0 && ::lstat(targetNative.constData(), &linkStat) == 0) {
+        ::close(in);
+        return shellErrorCode(ShellStep::CopyTarget, err);
     }
     if (err == 0) {
         if (targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino) {
             ::close(in);
             return CodeSameFile;
+        }
+        // Only a regular file is replaced: not a folder, a device or a pipe.
+        if (!S_ISREG(targetStat.st_mode)) {
+            ::close(in);
+            return CodeAccessDenied;
         }
         if (lockedByOther(targetNative, F_WRLCK)) {
             ::close(in);
